Two template section tests prove less than they should. The deep-nesting case and the end of the case about held cache references check grouping alone, so a fault in sorting or filter caches would pass. Both should cover all three caches.

The comment on the nesting test speaks of "the finds", yet the test calls findGroupingTokens and then asks only for the length of pLast->groupingTokens(). Each of the 100000 headers carries a single "%GroupBy:%A" tuple, so there is nothing to sort or filter by. If findSortingTokens recursed and overflowed the stack, or stopped early, this test would still pass. The reference test has the same gap: sorting and filters are compared after the first round of finds, but once "%GroupBy:%C" is added and the section is assigned from a kDetails item, only grouping is looked at again.

I widen these two tests rather than add new ones, because the chain and the held references are already set up there. The builder newRequests gives a header one request of each kind, which suits the chain. I call the three finds separately and expect 1 from each, instead of comparing the sum from findAll, because a sum could hide two wrong results that cancel out. expectCaches then compares the contents of the deepest header, which is stricter than a length of 1.

For example, suppose findFilterObjTypes never reaches the deepest header. The present test passes, since it never calls that function. With "%FilterBy:1" on every header, the expected { 1 } meets an empty cache and the test fails. Likewise, suppose assignment leaves the old sorting tokens in place. Today only grouping is compared with Texts(), so this goes unnoticed. With "%SortDescBy:%D" added, sorting must first hold "%SortAscBy:%B" and "%SortDescBy:%D", and then be empty.

The filter reference goes from 3 to 3, 7 and then to nothing. The address check matters for all three references, because a section promises that they hold as long as it does and that assignment fills its own caches in place. The expected values follow from that contract, so the section class itself needs no change. The chain now holds three tuples per header instead of one, which costs some memory but leaves its depth as it is.

@@ -204,20 +204,22 @@
 }
 
 // The finds walk a chain of 100000 nested group headers down to the deepest one, which gets its
-// own %A, and still return 1.
+// own %A, %SortAscBy:%A and 1, and still return 1.
 TEST(VorBomTemplateItemTest, AHundredThousandNestedGroupHeadersAreVisited)
 {
     BomTree<Item> item(Item::kGroupHeader);
     Item* pLast = &item;
     for (int i = 0; i < 100000; ++i)
     {
-        pLast->addChild(newSection(Item::kGroupHeader, { tuple(L"%GroupBy:%A", L"") }));
+        pLast->addChild(newRequests(Item::kGroupHeader, L"%GroupBy:%A", L"%SortAscBy:%A", L"%FilterBy:1"));
         pLast = static_cast<Item*>(pLast->child());
     }
 
     EXPECT_EQ(1, item.findGroupingTokens());
-
-    EXPECT_EQ(1, pLast->groupingTokens().length());
+    EXPECT_EQ(1, item.findSortingTokens());
+    EXPECT_EQ(1, item.findFilterObjTypes());
+
+    expectCaches(*pLast, { L"%A" }, { L"%SortAscBy:%A" }, { 1 });
 }
 
 // Both the copy constructor and assignment take over the type and caches. They keep the first data
@@ -421,12 +423,18 @@
     EXPECT_EQ(Texts{ L"%SortAscBy:%B" }, elementsOf(sorting));
     EXPECT_EQ(Ints{ 3 }, elementsOf(filters));
 
-    section.addData(tuple(L"%GroupBy:%C", L""));
-    section.findGroupingTokens();
+    addTuples(section, { tuple(L"%GroupBy:%C", L""), tuple(L"%SortDescBy:%D", L""), tuple(L"%FilterBy:7", L"") });
+    findAll(section);
     EXPECT_EQ((Texts{ L"%A", L"%C" }), elementsOf(grouping));
+    EXPECT_EQ((Texts{ L"%SortAscBy:%B", L"%SortDescBy:%D" }), elementsOf(sorting));
+    EXPECT_EQ((Ints{ 3, 7 }), elementsOf(filters));
     section = VorBomTemplateItem(VorBomTemplateItem::kDetails);
     EXPECT_EQ(Texts(), elementsOf(grouping));
+    EXPECT_EQ(Texts(), elementsOf(sorting));
+    EXPECT_EQ(Ints(), elementsOf(filters));
     EXPECT_EQ(&grouping, &section.groupingTokens());
+    EXPECT_EQ(&sorting, &section.sortingTokens());
+    EXPECT_EQ(&filters, &section.filterObjTypes());
 }
 
 // A copy's reference follows only the copy's finds. The item built with kWithoutLinksAndTuples and
